The variance-reduction benchmark repeats itself where it summarises its runs. The same averaging loop is written out in two places. The scatter of a sampling method comes back through two interchangeable `double&` parameters. The counters for the mean and for the 95th percentile are two hand-copied groups of three lines, so a slip in one group would publish a wrong ratio unnoticed. Please remove this repetition so that each calculation is stated once and the two standard deviations of a method travel together. Counter names and the reported figures must stay exactly as they are.

The variance-reduction half of this benchmark boils many runs down to six counters, and the code that does so says several things twice. `StandardDeviation` opens with a loop that adds `v / static_cast<double>(x.size())` into `mean`. `Scatter` contains the same loop over `values`, differing only in the variable name. Nothing is wrong numerically today, but the benchmark exists to compare small differences in scatter, so I want its arithmetic to have a single definition.

The second awkward point is how `Scatter` hands back its results. It returns `void` and writes to `double& meanSd` and `double& p95Sd`. The caller therefore declares `mcMean`, `mcP95`, `lhsMean` and `lhsP95` in advance and passes them in pairs. All four have type `double`, so swapping two arguments compiles without complaint and puts the scatter of the percentile under the name of the mean. The names also mislead slightly: `mcMean` is not a mean but the standard deviation of means over the seeds.

The third repetition is in `VarianceReduction`. For the mean it sets a Monte Carlo counter, a Latin hypercube counter and their ratio, and then it does exactly the same for the 95th percentile. The only differences are the variables and the `mean` or `p95` part of the counter name. The ratio is the figure a reader looks at first, and its direction, Latin hypercube over Monte Carlo, is currently written twice.

I add a small `Mean` function holding the existing loop and call it from both places. `ResultVector` already has its own `Mean()` and `StandardDeviation()`, and using those is tempting. However, `Scatter` works on plain vectors collected over seeds, and the library may well sum in a different order or with scaling, so the last digits could change. Keeping the term-by-term division in the local helper leaves the floating-point operations as they are.

The order inside the seed loop matters for the same reason. At present the mean is summed over `values` before `varnex::SortValues(values)` runs, and floating-point addition depends on the order of its terms. I therefore push `Mean(values)` onto `means` first and sort afterwards, so that the sum still runs over the unsorted values. The percentile still needs the sorted vector, and it still gets it.

For the return value I use a two-member struct, `SeedScatter`, with `meanSd` and `p95Sd`. A `std::pair<double, double>` would be shorter, but `first` and `second` would bring back the question of which number is which. With the struct, the caller holds one `const` object per sampling method and reads `mc.meanSd` or `lhs.p95Sd`, which says both the method and the statistic. The Monte Carlo scatter is still computed before the Latin hypercube one, and since every run gets its own seed in `Values`, I keep that order simply to avoid any needless difference.

The counters go into a helper, `CompareMethods`, which takes the name of the statistic and the two standard deviations. It builds the keys as `"mc_" + statistic + "_sd"` and likewise for `lhs_` and `ratio_`. With `mean` and `p95` this yields the same six names as now, which matters because anyone comparing saved benchmark output matches on those names. The cost is that a text search for `ratio_p95_sd` no longer finds a literal, so the helper's comment spells out the pattern. Its two `double` arguments can still be swapped, but there are only two calls, and each reads the same member from `mc` and `lhs`.

A small example shows that the results agree. For the values 1, 2, 3 and 4, the present loop adds 0.25, 0.5, 0.75 and 1 to reach 2.5. The squared deviations then sum to 5, and the standard deviation is the square root of 5/3, about 1.29. `Mean` performs the same four additions, so `StandardDeviation` returns the same number. If the mean scatters by 2.0 under Monte Carlo and by 0.5 under Latin hypercube, `ratio_mean_sd` is 0.25 both before and after.

The degenerate cases also stay as they are. A seed whose run yields no values is still skipped by the `values.empty()` check before anything is averaged. If every seed were skipped, `Mean` of an empty vector would return 0 without dividing, just as the loop does now, and `StandardDeviation` would still return 0. The ratio would then be 0 divided by 0, which is not a number, exactly as today. I leave that alone, because a benchmark that shows an obviously meaningless ratio is better than one that hides it behind a plausible value.

No other code has to change, since these are internal helpers of the benchmark and the signature of `VarianceReduction` stays the same. A unit test would add little here. The useful check is to run the variance-reduction cases before and after with the same build settings and confirm that the six counter names and their values are identical, because the seeds are fixed at 1 to 200.

@@ -76,45 +76,58 @@
     return chosen ? chosen->vector->Values() : std::vector<double>();
 }
 
-double StandardDeviation(const std::vector<double>& x) {
+// The mean, divided term by term; 0 for no values.
+double Mean(const std::vector<double>& x) {
     double mean = 0.0;
     for (double v : x) mean += v / static_cast<double>(x.size());
+    return mean;
+}
+
+double StandardDeviation(const std::vector<double>& x) {
+    const double mean = Mean(x);
     double sum = 0.0;
     for (double v : x) sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(x.size() - 1));
 }
 
 // Standard deviations over the seeds of the mean and of the 95th percentile.
-void Scatter(Project project, const std::string& kind, SamplingMethod method, double& meanSd,
-             double& p95Sd) {
+struct SeedScatter {
+    double meanSd = 0.0;
+    double p95Sd = 0.0;
+};
+
+// The scatter of the chosen result with one sampling method.
+SeedScatter Scatter(Project project, const std::string& kind, SamplingMethod method) {
     project.samplingMethod = method;
     varnex::SetIterationCount(101);
     std::vector<double> means, p95s;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         std::vector<double> values = Values(project, kind, seed);
         if (values.empty()) continue;
-        double mean = 0.0;
-        for (double v : values) mean += v / static_cast<double>(values.size());
+        means.push_back(Mean(values));
         varnex::SortValues(values);
-        means.push_back(mean);
         p95s.push_back(varnex::Percentile(values, 95));
     }
-    meanSd = StandardDeviation(means);
-    p95Sd = StandardDeviation(p95s);
+    return {StandardDeviation(means), StandardDeviation(p95s)};
+}
+
+// The counters of one statistic ("mean" or "p95"): mc_<statistic>_sd and
+// lhs_<statistic>_sd, the standard deviation with each method, and
+// ratio_<statistic>_sd, Latin hypercube over Monte Carlo.
+void CompareMethods(benchmark::State& state, const std::string& statistic, double mcSd,
+                    double lhsSd) {
+    state.counters["mc_" + statistic + "_sd"] = mcSd;
+    state.counters["lhs_" + statistic + "_sd"] = lhsSd;
+    state.counters["ratio_" + statistic + "_sd"] = lhsSd / mcSd;
 }
 
 void VarianceReduction(benchmark::State& state, const char* example, const char* kind) {
     const Project project = Example(example);
     for (auto _ : state) {
-        double mcMean = 0, mcP95 = 0, lhsMean = 0, lhsP95 = 0;
-        Scatter(project, kind, SamplingMethod::monteCarlo, mcMean, mcP95);
-        Scatter(project, kind, SamplingMethod::latinHypercube, lhsMean, lhsP95);
-        state.counters["mc_mean_sd"] = mcMean;
-        state.counters["lhs_mean_sd"] = lhsMean;
-        state.counters["ratio_mean_sd"] = lhsMean / mcMean;
-        state.counters["mc_p95_sd"] = mcP95;
-        state.counters["lhs_p95_sd"] = lhsP95;
-        state.counters["ratio_p95_sd"] = lhsP95 / mcP95;
+        const SeedScatter mc = Scatter(project, kind, SamplingMethod::monteCarlo);
+        const SeedScatter lhs = Scatter(project, kind, SamplingMethod::latinHypercube);
+        CompareMethods(state, "mean", mc.meanSd, lhs.meanSd);
+        CompareMethods(state, "p95", mc.p95Sd, lhs.p95Sd);
     }
 }
 
